A retry round takes up waiting reports in table order, so a few reports that fail every time can be picked again and again while others never get a turn. Rounds should favour the waiting reports tried least often, so that persistent failures do not block reports that could be indexed.

retry_round walks rows.reports, takes the waiting entries it meets first and stops at ol::ctx.batch_size. The table is an unordered map, so its order says nothing about who has had a turn, and it probably stays the same from round to round unless the table is rehashed. A report that fails goes back to waiting under the same key and is met at the same point next time. The send loop has the same weakness in a smaller form: when it stops early, the report that stopped it and all those behind it are simply marked waiting again.

Take a batch_size of 2 and reports A, B and C met in that order, where A and B fail each time. Today every round takes A and B, and C is not reached. With a count of tries on each report, the first round takes A and B and raises both counts to 1, and the second takes C with 0, then A. Now suppose all three fit in one batch but opening A fails with EIO. Today A stops each round before B and C are sent. With the count, A is at 1 while B and C are still at 0, so the next round starts with B.

A count kept in the report is enough, because the entry probably survives a failed indexing; rvl_object_loader_retry still has to be checked for this. Sorting every waiting report would also work, but a multimap trimmed to the batch size never holds more than one entry beyond the batch. Equal counts keep the table's order, so a first round over untried reports picks the same ones as today. The present loop takes one report even if batch_size is 0, and the trimming keeps that.

Reports put back without being sent must get their old count back; otherwise they would tie with the one that stopped the round, and that one could come first again. Newly kept reports start at 0 and go ahead of those that have already failed, which is the intended preference. A test should use more waiting reports than one batch with the first ones failing, and check that the others are taken next. It should also check that one report that cannot be opened lets the rest through in the following round.

@@ -66,6 +66,7 @@
 	// The state its file is named by (RVL_OBJECT_F_READY, or
 	// RVL_OBJECT_F_REINDEX when the start's mark could not be cleared).
 	uint32_t state;
+	uint32_t tries; // retry rounds that took it up
 };
 
 struct {
@@ -250,13 +251,22 @@
 	}
 	{
 		std::lock_guard<std::mutex> g(rows.lock);
-		for (auto &[k, r] : rows.reports) {
-			if (!r.waiting)
+		// Those tried the fewest times first, so that reports that
+		// fail round after round do not hold back the others.
+		std::multimap<uint32_t, std::pair<const report_key, report> *>
+		    first;
+		for (auto &entry : rows.reports) {
+			if (!entry.second.waiting)
 				continue;
-			r.waiting = false;
-			due.emplace_back(k, r);
-			if (due.size() >= ol::ctx.batch_size)
-				break;
+			first.emplace(entry.second.tries, &entry);
+			if (first.size() > 1 &&
+			    first.size() > ol::ctx.batch_size)
+				first.erase(std::prev(first.end()));
+		}
+		for (auto &[tries, entry] : first) {
+			due.emplace_back(entry->first, entry->second);
+			entry->second.waiting = false;
+			entry->second.tries++;
 		}
 	}
 	size_t i = 0;
@@ -299,10 +309,14 @@
 	}
 	if (i < due.size()) {
 		std::lock_guard<std::mutex> g(rows.lock);
-		for (; i < due.size(); i++) {
+		for (const size_t stop = i; i < due.size(); i++) {
 			auto it = rows.reports.find(due[i].first);
-			if (it != rows.reports.end())
-				it->second.waiting = true;
+			if (it == rows.reports.end())
+				continue;
+			it->second.waiting = true;
+			// Only the one that stopped the round was tried.
+			if (i != stop)
+				it->second.tries = due[i].second.tries;
 		}
 	}
 	if (--round.inflight != 0)
